The tests that start a second copy on the same history judge a handed-over start by what that start says and its exit code. Nothing checks that the copy already running brings its window forward, so a start that leaves without showing the player anything would pass. Check this with the window minimised too, and when the later start reaches the folder through a link or a path with "..". Check also that once a copy is closed or killed, the next start takes over without a question and adds its games after the earlier ones.

The program promises two things when a later start finds its history already in use: the later start leaves, and the copy that is already running shows itself. The first half is checked, because a relayed copy says "relayee" and exits. The second half is not. `instance_unique` emits `montrer` when a later start asks for the window, but `copie` constructs the instance, creates the `TForm1`, shows it and connects nothing to that signal. If the signal stopped being emitted, the tests would not notice.

That matters because of what the player sees. A player who starts the program again has often lost sight of its window, typically because it is minimised. If the new start exits with code 0 and the old window stays in the task bar, the program appears to do nothing. The exit code is the same in the good case and the bad one, so the observation has to come from the first copy.

The copies already report each step as a line on standard output, and the parent reads those lines with `attendre`. I keep that protocol and add one message to it. Before `f.show()`, `copie` connects `montrer` to a lambda that calls `ramener_au_premier_plan(&f)` and then says "montree" if the window is visible and not minimised, and "cachee" otherwise. With two distinct words, a failure is reported as soon as it happens, where a missing line would only show up after the wait runs out.

To test the minimised window, the parent needs a way to minimise it. At present a "reduire" line would reach `if (ligne != "jouer") continue;` and be dropped without an answer. I add a branch before that test which calls `showMinimized()` and replies "reduite" or "ouverte". The reply matters: without it, a window that never got minimised would make the later "montree" meaningless. The comment that lists the accepted lines has to name the new one as well.

I considered watching the real program from outside, since its binary can be started in a test folder. From another process, though, I can only see its locks, its files and its exit code, and none of these says whether a window is minimised. Using the test's own copies means that the test makes the `montrer` connection itself. It therefore pins the signal and `ramener_au_premier_plan`, and not the wiring in the real program's own start. That is a limit I accept.

The path by which the later start reaches the folder is worth varying. `cle_historique` is meant to name the history by the device and inode of its folder plus the file name, so that links and ".." lead to the same key. A comparison of plain path strings would break this, and the second copy would then play on its own. The member `copie` always passes `d.racine()` to the child, so I give it an optional last parameter, `par`, holding the folder as the child should name it. When `par` is empty the child gets `d.racine()`, so the present calls keep their meaning.

Take the row that uses a link and a minimised window. The first copy says "pret", then answers "reduire" with "reduite". The later start receives the link's path, says "relayee" and exits with 0, and the first says "montree". Under the present lines the same sequence stalls at "reduire", because nothing replies. Even without that command, the first copy would say nothing about the relay.

Each row does this twice, minimising again before the second start when the row asks for it, so that a first copy able to answer only once would be caught. The first copy then plays and closes, and the history must be `ancien_historique` followed by `partie_gagnee` repeated `parties` times. The later copies are given the letters "zchat", which lose a letter in each game, so a game wrongly played and saved by one of them would change the bytes.

The other gap is succession. A copy that leaves must release the history, and the next one must begin from what was saved. I run two copies in turn, in one row closing each and in the other killing it. Each must say "pret" first, which excludes a question, and must hold exactly one lock in the runtime folder. While it runs it must also answer a later start. In the killed row that exercises the second copy's socket, since the first had no chance to remove its own.

For the contents, the expected bytes grow by `partie_gagnee.repeated(parties)` per copy. After the second copy the file should therefore hold `ancien_historique` and twice `parties` won lines. If the second copy started from an empty or stale history, the earlier lines would be missing, because each copy rewrites the whole file. I compare before the copy leaves, with a retrying comparison. The program saves after each game, so the bytes should be there without a close, but I do not want the kill to depend on the save finishing before "joue" is read.

`pannesEtDeuxUtilisateurs` gains from the new message too. When `attendu` is "relayee", the first copy must now say "montree" before it is told to play. Reading that line at this point also keeps the output in order: the later check that the reply to "fermer" starts with "ferme" would be fragile if a "montree" line could still be pending. The rows where the second copy plays on its own do not wait for it.

The new tests need the same folders as that test: a HOME, a TMPDIR and a runtime folder with the right mode and owner. I move this setup into `preparer_execution`, which takes the mode and the uid and returns false on any failure, so that `QVERIFY` stops the calling test and not just the helper. For the existing test the values stay the same: 0500 for that fault and 0700 otherwise, owned by the first copy's uid when there is one. The "xdg2" folder stays in the test, since only the second user needs it. The one-word list and the old history go into `preparer_partie` for the same reason.

Two more small helpers keep the tests readable. `commander` writes one line and waits for one of the given replies, replacing the pairs of `write` and `attendre`. `relais` starts a later copy, checks its word and its exit, and then checks the first copy's word. It returns an empty text when all is well and a description otherwise, so the calling test can show which side failed.

The "montree" check relies on `ramener_au_premier_plan` clearing the minimised state before it returns. Its declared purpose is to bring the window back from the task bar, so this probably holds on the offscreen platform as well, where no window manager takes part. The link row also relies on the program keeping its history beside itself when started through a link to a writable folder, which follows from the rule for a portable copy. None of this needs root, so the new rows run for any user.

@@ -5,7 +5,9 @@
 // offscreen, each from a temporary folder, with a runtime folder of the
 // test's own. When the runtime folder fails, or two users share the history,
 // copies that play games (this program run again, through the program's own
-// start) show that the games of the copy that saves are all kept.
+// start) show that the games of the copy that saves are all kept. The same
+// copies tell when a later start has them show their window, and follow one
+// another on one history, each adding its games to those already there.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -104,7 +106,8 @@
 
 // copie <folder> <uid or -1> <sans|quitter> <letters>: starts as the program
 // does, answers the start's question, then on "jouer" plays its games, on
-// "fermer" closes the window; says each step on a line.
+// "reduire" minimises the window, on "fermer" closes it; says each step on a
+// line, and "montree" when a later start has had the window brought back.
 int copie(char** argv)
 {
     // argv holds "copie", the folder, the uid, the answer and the letters, in that order; -1 keeps
@@ -148,6 +151,12 @@
     // Playing without saving is set before the window shows, so no game of this copy reaches the
     // history.
     if (suite == suite_du_depart::jouer_sans_enregistrer) f.historique().jouer_sans_enregistrer();
+    // A later start asks for the window: it is brought back, and what became of it is said, so that
+    // the parent sees the handover from this side too.
+    QObject::connect(&instance, &instance_unique::montrer, &f, [&f] {
+        ramener_au_premier_plan(&f);
+        dire(f.isVisible() && !f.isMinimized() ? "montree" : "cachee");
+    });
     f.show();
     // Commands read within the event loop, so that this copy answers the later starts meanwhile.
     QByteArray recu;
@@ -174,7 +183,13 @@
                 QCoreApplication::quit();
                 return;
             }
-            // Lines other than "jouer" and "fermer" are ignored.
+            if (ligne == "reduire") {
+                f.showMinimized();
+                // The state is checked here, so that a later "montree" proves a real return.
+                dire(f.isMinimized() ? "reduite" : "ouverte");
+                continue;
+            }
+            // Lines other than "jouer", "reduire" and "fermer" are ignored.
             if (ligne != "jouer") continue;
             // Disabled while playing, so the dialogs' nested event loops cannot run this handler
             // again in the middle of a game.
@@ -218,6 +233,14 @@
     }
 }
 
+// Gives the child one command, then its lines up to one that starts with one
+// of the words, or its end.
+QByteArray commander(QProcess& p, const QByteArray& ordre, const QByteArrayList& mots)
+{
+    p.write(ordre + '\n');
+    return attendre(p, mots);
+}
+
 bool chown_ou_rien(const QString& chemin, uid_t uid)
 {
     // Sets owner and group to the same number, as copie does with setgid and setuid.
@@ -311,6 +334,101 @@
         QVERIFY(apres.waitForFinished(60000));
         QCOMPARE(apres.exitCode(), 0);
         QCOMPARE(suivante.state(), QProcess::Running);
+    }
+
+    // A later start has the first copy's window brought back, from the task
+    // bar too, whatever path leads it to the folder; the first then plays on
+    // and saves its games.
+    void leDepartSuivantMontreLaPremiere_data()
+    {
+        QTest::addColumn<QString>("chemin");  // how the later start names the folder
+        QTest::addColumn<bool>("reduite");
+        QTest::newRow("meme chemin") << "direct" << false;
+        QTest::newRow("meme chemin, fenetre reduite") << "direct" << true;
+        QTest::newRow("par un lien, fenetre reduite") << "lien" << true;
+        QTest::newRow("par un chemin avec ..") << "parent" << false;
+    }
+    void leDepartSuivantMontreLaPremiere()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(bool, reduite);
+        Dossier d;
+        preparer_partie(d);
+        QVERIFY(preparer_execution(0700, -1));
+        const QString xdg = execution_->path() + QStringLiteral("/xdg");
+        QString par = d.racine();
+        if (chemin == QLatin1String("lien")) {
+            par = execution_->path() + QStringLiteral("/lien");
+            QVERIFY(QFile::link(d.racine(), par));
+        } else if (chemin == QLatin1String("parent")) {
+            par = d.racine() + QStringLiteral("/../") + QDir(d.racine()).dirName();
+        }
+
+        QProcess& premiere = copie(d, -1, xdg, QStringLiteral("sans"), "chat");
+        QByteArray dit = attendre(premiere, {"pret", "question", "relayee"});
+        QVERIFY2(dit.startsWith("pret"), dit.constData());
+        // Twice, so that a first copy that answers only once is caught.
+        for (int fois = 0; fois < 2; ++fois) {
+            if (reduite) {
+                dit = commander(premiere, "reduire", {"reduite", "ouverte"});
+                QVERIFY2(dit.contains("reduite"), dit.constData());
+            }
+            const QByteArray ecart = relais(d, premiere, xdg, par);
+            QVERIFY2(ecart.isEmpty(), ecart.constData());
+        }
+        QCOMPARE(premiere.state(), QProcess::Running);
+
+        QVERIFY2(commander(premiere, "jouer", {"joue"}).contains("joue"), "la première n'a pas joué");
+        dit = commander(premiere, "fermer", {"ferme"});
+        QVERIFY2(dit.startsWith("ferme"), dit.constData());
+        QVERIFY(premiere.waitForFinished(60000));
+        QCOMPARE(premiere.exitCode(), 0);
+        QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), ancien_historique + partie_gagnee.repeated(parties));
+    }
+
+    // Once a copy has left, closed or killed, the next start plays with no
+    // question, answers the later starts in its turn, and adds its games
+    // after those already saved.
+    void laSuivanteContinueLHistorique_data()
+    {
+        QTest::addColumn<bool>("tuee");
+        QTest::newRow("fermee") << false;
+        QTest::newRow("tuee") << true;
+    }
+    void laSuivanteContinueLHistorique()
+    {
+        QFETCH(bool, tuee);
+        Dossier d;
+        preparer_partie(d);
+        QVERIFY(preparer_execution(0700, -1));
+        const QString xdg = execution_->path() + QStringLiteral("/xdg");
+        QByteArray historique = ancien_historique;
+        for (int rang = 0; rang < 2; ++rang) {
+            QProcess& p = copie(d, -1, xdg, QStringLiteral("sans"), "chat");
+            QByteArray dit = attendre(p, {"pret", "question", "relayee"});
+            QVERIFY2(dit.startsWith("pret"), dit.constData());
+            QCOMPARE(verrous_tenus(xdg), 1);
+            // After a killed copy, this goes through a socket made where the old one was left.
+            const QByteArray ecart = relais(d, p, xdg);
+            QVERIFY2(ecart.isEmpty(), ecart.constData());
+
+            QVERIFY2(commander(p, "jouer", {"joue"}).contains("joue"), "la copie n'a pas joué");
+            historique += partie_gagnee.repeated(parties);
+            // Each game is saved when it ends, so the file is complete before the copy leaves.
+            QTRY_COMPARE_WITH_TIMEOUT(d.lire(QStringLiteral("mem_1.txt")), historique, 60000);
+            if (tuee) {
+                p.kill();
+                QVERIFY(p.waitForFinished(30000));
+            } else {
+                dit = commander(p, "fermer", {"ferme"});
+                QVERIFY2(dit.startsWith("ferme"), dit.constData());
+                QVERIFY(p.waitForFinished(60000));
+                QCOMPARE(p.exitCode(), 0);
+            }
+            QCOMPARE(verrous_tenus(xdg), 0);
+            // Leaving changes nothing of what the games had saved.
+            QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), historique);
+        }
     }
 
     void pannesEtDeuxUtilisateurs_data()
@@ -347,9 +465,7 @@
         if (deux_utilisateurs && !root) QSKIP("deux utilisateurs : il faut être root pour lancer l'autre (uid 65534)");
         if (panne == QLatin1String("tmp") && !root) QSKIP("le dossier d'un autre utilisateur : il faut être root pour le faire");
         Dossier d;
-        // A one-word list, so every game of the first copy is the same won "chat" line.
-        d.liste_et_parametres(QByteArray("chat\r\n"));
-        d.ecrire(QStringLiteral("mem_1.txt"), ancien_historique);
+        preparer_partie(d);
         // The empty name gets 0777 like a folder and the files 0666, so that a copy running as
         // nobody can read and write them.
         for (const QString& f : {QString(), QStringLiteral("mem_1.txt"), QStringLiteral("liste.txt"), QStringLiteral("trilvane.ini")})
@@ -365,18 +481,11 @@
         // does.
         const int uid_seconde = deux_utilisateurs ? int(personne) : uid_premiere;
         const QDir e(execution_->path());
-        QVERIFY(e.mkpath(QStringLiteral("maison")) && e.mkpath(QStringLiteral("tmp")) && e.mkpath(QStringLiteral("xdg2")));
-        // 0755 lets nobody pass through the temporary folder to reach maison, tmp and the runtime
-        // folders.
-        QVERIFY(::chmod(QFile::encodeName(execution_->path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(e.filePath(QStringLiteral("maison"))).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(e.filePath(QStringLiteral("tmp"))).constData(), 0777) == 0);
-        QString xdg = e.filePath(QStringLiteral("xdg"));
-        QVERIFY(e.mkpath(xdg));
         // The runtime folder is 0500 only for that fault; it is owned by nobody when the first
         // copy runs as nobody, so the mode applies to its owner.
-        QVERIFY(::chmod(QFile::encodeName(xdg).constData(), panne == QLatin1String("0500") ? 0500 : 0700) == 0);
-        if (uid_premiere >= 0) QVERIFY(chown_ou_rien(xdg, personne));
+        QVERIFY(preparer_execution(panne == QLatin1String("0500") ? 0500 : 0700, uid_premiere));
+        QVERIFY(e.mkpath(QStringLiteral("xdg2")));
+        QString xdg = e.filePath(QStringLiteral("xdg"));
         if (deux_utilisateurs) QVERIFY(chown_ou_rien(e.filePath(QStringLiteral("xdg2")), personne));
         // The names the program derives from the history key; folders put at them occupy the lock
         // or the socket.
@@ -408,23 +517,25 @@
         }
         QVERIFY2(!dit.contains("ne répond pas"), dit.constData());
 
-        premiere.write("jouer\n");
-        QVERIFY2(attendre(premiere, {"joue"}).contains("joue"), "la première n'a pas joué");
+        // A relayed second copy has had the first show its window, even with the lock's place
+        // taken in the runtime folder.
+        if (attendu == QLatin1String("relayee")) {
+            dit = attendre(premiere, {"montree", "cachee"});
+            QVERIFY2(dit.startsWith("montree"), dit.constData());
+        }
+
+        QVERIFY2(commander(premiere, "jouer", {"joue"}).contains("joue"), "la première n'a pas joué");
         // Only a second copy that said "pret" has a window to play and close; a relayed or
         // quitting one has already ended.
         const bool seconde_joue = attendu == QLatin1String("pret");
-        if (seconde_joue) {
-            seconde.write("jouer\n");
-            QVERIFY2(attendre(seconde, {"joue"}).contains("joue"), "la seconde n'a pas joué");
-        }
+        if (seconde_joue)
+            QVERIFY2(commander(seconde, "jouer", {"joue"}).contains("joue"), "la seconde n'a pas joué");
         // The first closes before the second, so the second, which closes last, is the one that
         // could write over the first's games.
-        premiere.write("fermer\n");
-        dit = attendre(premiere, {"ferme"});
+        dit = commander(premiere, "fermer", {"ferme"});
         QVERIFY2(dit.startsWith("ferme"), dit.constData());
         if (seconde_joue) {
-            seconde.write("fermer\n");
-            dit = attendre(seconde, {"ferme"});
+            dit = commander(seconde, "fermer", {"ferme"});
             QVERIFY2(dit.startsWith("ferme"), dit.constData());
         }
         QVERIFY(seconde.waitForFinished(60000));
@@ -509,7 +620,9 @@
 
     // Runs this same test program in its copie mode, with HOME, TMPDIR and the runtime folder
     // inside the temporary folder, offscreen.
-    QProcess& copie(const Dossier& d, int uid, const QString& xdg, const QString& reponse, const char* lettres)
+    // par is the folder as the copy is to name it, d's own path when empty.
+    QProcess& copie(const Dossier& d, int uid, const QString& xdg, const QString& reponse, const char* lettres,
+                    const QString& par = QString())
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -521,7 +634,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({QStringLiteral("copie"), d.racine(), QString::number(uid), reponse, QString::fromLatin1(lettres)});
+        const QString racine = par.isEmpty() ? d.racine() : par;
+        p->setArguments({QStringLiteral("copie"), racine, QString::number(uid), reponse, QString::fromLatin1(lettres)});
         // The child's stderr goes straight to the test's, and attendre reads its stdout.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start();
@@ -529,6 +643,45 @@
         // added; cleanup kills every entry.
         lancees_.push_back(std::move(p));
         return *lancees_.back();
+    }
+
+    // Starts one more copy on d, which must hand over to premiere and leave
+    // with 0, while premiere shows its window. Empty when all went so, else
+    // what did not.
+    QByteArray relais(const Dossier& d, QProcess& premiere, const QString& xdg, const QString& par = QString())
+    {
+        // "zchat" loses a letter in each game, so a game this copy saved would show in the history.
+        QProcess& suivante = copie(d, -1, xdg, QStringLiteral("sans"), "zchat", par);
+        QByteArray dit = attendre(suivante, {"pret", "question", "quitte", "relayee"});
+        if (!dit.startsWith("relayee")) return "la suivante n'a pas rendu la main : " + dit;
+        if (!suivante.waitForFinished(60000) || suivante.exitStatus() != QProcess::NormalExit || suivante.exitCode() != 0)
+            return "la suivante n'est pas sortie avec 0";
+        dit = attendre(premiere, {"montree", "cachee"});
+        if (!dit.startsWith("montree")) return "la première ne s'est pas montrée : " + dit;
+        return QByteArray();
+    }
+
+    // The folders that copie names: HOME, TMPDIR and the runtime folder
+    // "xdg", which gets the mode, and the owner uid unless it is -1.
+    bool preparer_execution(mode_t mode, int uid) const
+    {
+        const QDir e(execution_->path());
+        const auto creer = [&e](const QString& nom, mode_t droits) {
+            return e.mkpath(nom) && ::chmod(QFile::encodeName(e.filePath(nom)).constData(), droits) == 0;
+        };
+        // 0755 lets nobody pass through the temporary folder to reach the folders inside it.
+        return ::chmod(QFile::encodeName(execution_->path()).constData(), 0755) == 0 &&
+               creer(QStringLiteral("maison"), 0777) && creer(QStringLiteral("tmp"), 0777) &&
+               creer(QStringLiteral("xdg"), mode) &&
+               (uid < 0 || chown_ou_rien(e.filePath(QStringLiteral("xdg")), static_cast<uid_t>(uid)));
+    }
+
+    // A one-word list, so that every game played with "chat" is the same won
+    // line, and the history present before any copy runs.
+    static void preparer_partie(const Dossier& d)
+    {
+        d.liste_et_parametres(QByteArray("chat\r\n"));
+        d.ecrire(QStringLiteral("mem_1.txt"), ancien_historique);
     }
 
     qsizetype sockets() const
